The tests that expect the capture phase to set the system clock check the requested time in several ways. One counts the requests and compares hour, minute and second. One compares the hour alone, one compares five raw calendar fields that need a comment to decode them, and the refused-clock test only counts. The repeated count-then-pick-fields steps are hard to read, and a wrong minute or date can pass unnoticed. Each of these tests should state the complete date and time it expects, in one readable form, and a failure should show what was requested. Program behaviour stays as it is.

Four tests in this fixture expect the program to ask for a new system time, and each inspects platform_.setTimeRequests() by hand. Three of them first assert that the size is 1 and then go to front() for individual std::tm fields. The fourth, where the clock is refused, compares the size and looks no further. The same access pattern is therefore written out repeatedly, and only the choice of fields differs from one test to the next.

That choice of fields is the real weakness, because it is uneven without a reason. The test with a fresh block compares tm_hour, tm_min and tm_sec but leaves the date to the later comparison of platform_.now(). The test that ignores restrictions compares tm_hour with 7 and nothing else. The New Year test compares year, month, day, hour and minute but omits the seconds, and it needs a comment to explain that 124 and 11 stand for December 2024.

I want one place that turns the recorded requests into text, so that a test can compare the whole list with the list it expects. A fixture method fits, since platform_ is a fixture member and all four tests already reach it there. The method returns one string per request in the form year, month, day, hour, minute, second. Comparing a whole list also covers the count, so the separate size assertion that protected front() is no longer needed.

There are two other ways I could do this. A helper that takes expected numbers and compares the fields itself would keep the offsets of tm_year and tm_mon inside it, but its failures would point into the helper unless every caller added a trace. Converting the requests to std::time_t would allow a comparison with localCalendarTime, yet a mismatch would then print two large integers. Text prints in a form that a reader can compare directly with the scenario in the test.

For the conversion I use std::strftime with "%Y-%m-%d %H:%M:%S". It takes the std::tm fields as they stand, so no time zone conversion takes place, and it handles the offset from 1900 and the zero-based month. I build each string from the buffer and the returned length. If a wildly wrong year did not fit in the 32 characters, the length would be 0 and the entry would be an empty string, which fails the comparison instead of reading an undefined buffer. The function belongs to <ctime>, so the file should include that header directly.

The expected values follow from the offsets in the tests and from the rule that the clock is always set with the seconds at 30. In the ignoring-restrictions test the block is sent five hours before noon, which gives "2024-06-15 07:00:30". Today a request for 07:45 on the wrong day would satisfy that test, because tm_hour is still 7. With the full text, the same wrong request appears as a different string and fails.

For the New Year test, the present lines accept the fields 124, 11, 31, 23 and 59. The new expectation is the single string "2024-12-31 23:59:30", which contains the same five facts and adds the seconds. The comment about counting from 1900 and from 0 then has nothing left to explain. I replace it with one that says why the year is the old one, since that is the point of the test.

The test with a fresh and then a stale block needs some care, because it looks at the requests twice. After the first capture the list must hold the one request for 11:58:30, and after the stale one it must still hold exactly that. I keep the expected list in a local constant and compare against it both times. The second comparison becomes slightly stronger than the present size check, since it also shows that the surviving entry is the first capture's request. The comparison of platform_.now() stays, because it covers a different fact, namely that the fake clock moved.

The refused-clock test gains a time as well. FakePlatform records every request whether it accepts it or not, so the list has one entry even though the clock refuses. That block is sent at its default of one minute before noon, and the expected request is therefore "2024-06-15 11:59:30". This pins down that the refusal concerns the right time, which the bare count cannot show.

One difference in test flow is worth noting. The old size assertions were fatal, because front() on an empty vector would be undefined. The list comparison is safe for an empty list, so a non-fatal EXPECT_EQ is enough, and the remaining checks of the test still run after a mismatch. No existing condition is lost, and nothing in the program itself has to change. The tests should pass with the program as it stands, because the added parts of each expected time follow from the same offsets and the fixed seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,21 @@
     outcome.out = captured.out();
     outcome.err = captured.err();
     return outcome;
+  }
+
+  // Every time the clock was asked to be set to so far, accepted or not, oldest first and written
+  // like "2024-06-15 11:58:30". Comparing the whole list checks the number of requests as well.
+  std::vector<std::string> clockRequests() {
+    std::vector<std::string> requests;
+    for (const std::tm& asked : platform_.setTimeRequests()) {
+      char text[32];
+      // The length is 0 when the text does not fit, which leaves an empty entry that matches no
+      // expected time.
+      const std::size_t length =
+          std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &asked);
+      requests.emplace_back(text, length);
+    }
+    return requests;
   }
 
   std::string readingLine() {
@@ -291,11 +307,8 @@
   const std::string fresh = mailerLog(-10, -120);
   Outcome o = capture(&fresh, {"AUTOSETTIME"});
   EXPECT_EQ(o.messages.back(), ":System time set to CID time");
-  ASSERT_EQ(platform_.setTimeRequests().size(), 1u);
-  const std::tm& asked = platform_.setTimeRequests().front();
-  EXPECT_EQ(asked.tm_hour, 11);
-  EXPECT_EQ(asked.tm_min, 58);
-  EXPECT_EQ(asked.tm_sec, 30);
+  const std::vector<std::string> firstRequest = {"2024-06-15 11:58:30"};
+  EXPECT_EQ(clockRequests(), firstRequest);
   // The fake clock really moves when it is set, unlike a platform that only records the request.
   EXPECT_EQ(platform_.now(), localCalendarTime(2024, 6, 15, 11, 58, 30));
 
@@ -307,17 +320,16 @@
   EXPECT_EQ(o.messages.back(), ":System time not set to CID time");
   // Still the one request of the first capture: a stamp 10 minutes old fails the 2 mins limit and
   // blocks the clock.
-  EXPECT_EQ(platform_.setTimeRequests().size(), 1u);
+  EXPECT_EQ(clockRequests(), firstRequest);
 }
 
 TEST_F(CapturePhaseTest, IgnoringRestrictionsSetsTheClockFromStaleData) {
   const std::string stale = mailerLog(-3 * 3600, -5 * 3600);
   const Outcome o = capture(&stale, {"IGNORE_RESTRICTIONS", "AUTOSETTIME"});
   EXPECT_EQ(o.messages.back(), ":System time set to CID time");
-  ASSERT_EQ(platform_.setTimeRequests().size(), 1u);
-  // Five hours before noon. Skipped checks count as passed for the clock, however old the block
-  // is.
-  EXPECT_EQ(platform_.setTimeRequests().front().tm_hour, 7);
+  // Five hours before noon, with the seconds at 30 as always. Skipped checks count as passed for
+  // the clock, however old the block is.
+  EXPECT_EQ(clockRequests(), std::vector<std::string>{"2024-06-15 07:00:30"});
 }
 
 TEST_F(CapturePhaseTest, RefusedClockIsAWarning) {
@@ -330,7 +342,9 @@
   EXPECT_EQ(o.err, " " + warning + "\n");
   // The clock is tried after the checks, and its failure does not raise the Verdict.
   EXPECT_EQ(o.verdict, AutoLoginAutoPassword);
-  EXPECT_EQ(platform_.setTimeRequests().size(), 1u);
+  // The refused request is recorded too. The block is sent a minute before noon by default, and
+  // the seconds are set to 30.
+  EXPECT_EQ(clockRequests(), std::vector<std::string>{"2024-06-15 11:59:30"});
 }
 
 TEST_F(CapturePhaseTest, NewYearBlockPassesAndSetsTheOldYear) {
@@ -341,14 +355,9 @@
   const Outcome o = capture(&log, {"AUTOSETTIME"});
   EXPECT_EQ(o.verdict, AutoLoginAutoPassword);
   EXPECT_EQ(o.messages[3], " Mailer timestamp (0 mins) within 2 mins range");
-  ASSERT_EQ(platform_.setTimeRequests().size(), 1u);
-  const std::tm& asked = platform_.setTimeRequests().front();
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 11 stand for December 2024.
-  EXPECT_EQ(asked.tm_year, 124);
-  EXPECT_EQ(asked.tm_mon, 11);
-  EXPECT_EQ(asked.tm_mday, 31);
-  EXPECT_EQ(asked.tm_hour, 23);
-  EXPECT_EQ(asked.tm_min, 59);
+  // The request keeps the year in which the block was sent, although the clock already stands in
+  // the next one.
+  EXPECT_EQ(clockRequests(), std::vector<std::string>{"2024-12-31 23:59:30"});
 }
 
 // --- Whole runs --------------------------------------------------------------
